A part passed to nearcodes_merge says where its shard starts (first) but not how many training columns the shard holds. An entry past the end of the last shard is therefore accepted. A first that is too low goes unnoticed unless some entry happens to reach the next part, and the merged answer then names wrong columns. Let a part carry an optional field columns, the shard's training column count. Refuse a malformed count, an entry beyond it, and a following part that starts inside the counted columns. Parts without the field must behave as they do today.

A part is described by found, codes and first, and the global column of an entry is first plus the entry. What the call lacks is the size of the shard. The view of a part holds last_entry, which is 805306457 minus first, and next_first, which is the distance to the next part's first, or last_entry for the last part. Both bounds come from where parts start. Neither says where this shard's own columns end.

That leaves two mistakes that pass quietly. For the last part, the bound is the largest column number any index may have, so a found matrix paired with the wrong shard is accepted as long as its entries are positive and not huge. For an earlier part, an overlap is noticed only when one of its entries is above next_first. Whether that happens depends on the test codes of the call, not on whether the first values are right.

Take a last part with first 1000 whose shard has 1000 columns, and an entry 1001 in its found. Today next_first is 805306457 - 1000 = 805305457, and 1001 is below it, so nothing about the entry's range is refused and it stands for global column 2001, which does not exist. With columns set to 1000, next_first becomes 1000, the entry lies outside the part, and the call ends with a message saying that found holds an entry beyond the part's columns.

Now take two parts where the first shard has first 0 and 1000 columns, and the second part says first 900 by mistake. If the highest entry of the first part is 850, today's bound of 900 is satisfied and the second shard's entries are all numbered 100 too low. With columns 1000 on the first part, checking the second part compares 900 with 0 + 1000 and refuses it, whatever the entries are. The existing text of msg_first_overlap already says exactly this, so I reuse it and do not invent a second wording for the same fault.

I make the count an optional field of the part and not a further argument of the call. It belongs to a shard just as first does, and a separate vector would need its own length check against the cell array. It also keeps existing calls working, because mxGetField_700 gives null for a field the struct does not have, and that null can simply mean that the count is unknown. Making the field required would break every caller that builds parts with three fields.

An unknown count needs a value that no real count can take, because 0 is a legitimate count for an empty shard. I use -1 under a name, no_column_count. Storing last_entry for a missing count would look simpler, but it would confuse an unknown size with a shard that reaches the very last column, and the overlap check would then refuse ordinary parts that never gave a count.

The entry check itself should stay a single comparison, since it probably runs for every entry of every part. So I do not add a second test there and let next_first carry the tighter bound. check_part sets it to the count when there is one and to last_entry otherwise, and check_parts replaces it with the distance to the next part only when the count is unknown. Keeping the count is safe because the next part has already been checked to start at or after the end of the counted columns, so the count is never the looser bound.

The message for a refused entry has to follow the same distinction. Negative entries and those above last_entry keep msg_entry_range. Any other refused entry gets the new message if the part gave a count, and msg_first_overlap if it did not, so a part without the field gets the same text as now.

The count goes through the same kind of checks as first: a full double scalar, then a whole number of at least 0, with first plus columns no more than 805306457. NaN fails the comparison, since the condition is written as a negated conjunction. The scalar test would otherwise stand twice, so I move it into a small helper together with its remark about sparse arrays. These checks come after those of first, so a part that is wrong in first still gets the message it gets today, and a gap between the counted columns and the next first remains allowed.

Tests should pin the boundaries: an entry equal to columns passes and one higher is refused, in the last part and in an earlier one. A next first equal to first plus columns passes, and one lower is refused even when found is all zeros. A count of 0 should accept an empty answer and refuse any entry. Sparse, negative, fractional and too large counts each need a case, and so does a mix of parts with and without the field, whose result must equal the one from the same parts with no counts.

@@ -7,7 +7,10 @@
 // parts{k} is shard k's answer to the same test matrix: found (its 1000 x Nq
 // int32 query result), codes (the uint8 training code of each entry of
 // found, column for entry) and first (the global column of the shard's
-// first column, minus 1).  The shards hold the columns in cell order.
+// first column, minus 1).  A part may also have the field columns, the number
+// of training columns in its shard: an entry past them is then refused, and
+// so is a next part whose first lies before their end.  The shards hold the
+// columns in cell order.
 //
 // Why this is exact.  One index lists, for each test column, table
 // position by table position, the chain of the key that the position's mask
@@ -50,6 +53,9 @@
 constexpr char field_found[] = "found";
 constexpr char field_codes[] = "codes";
 constexpr char field_first[] = "first";
+constexpr char field_columns[] = "columns";  // a part may lack it
+// The column count of a part without that field.
+constexpr int32_t no_column_count = -1;
 
 static const char msg_inputs[] = "Three input arguments required.";
 static const char msg_outputs[] = "One output argument required.";
@@ -65,6 +71,10 @@
 static const char msg_first_class[] = "Part first must be a full double scalar.";
 static const char msg_first_value[] = "Part first must be a whole number from 0 to 805306457.";
 static const char msg_first_order[] = "Part first must not be less than the previous part's.";
+static const char msg_columns_class[] = "Part columns must be a full double scalar.";
+static const char msg_columns_value[] =
+    "Part columns must be a whole number of at least 0, with first + columns at most 805306457.";
+static const char msg_entry_columns[] = "Part found holds an entry beyond the part's columns.";
 static const char msg_entry_range[] =
     "Part found holds an entry that is negative or beyond column 805306457.";
 static const char msg_first_overlap[] =
@@ -98,7 +108,10 @@
     int32_t first;
     // Entries above this pass column 805306457.
     int32_t last_entry;
-    // Entries above this reach the next part's columns (last_entry for the
+    // The part's columns field, or no_column_count.
+    int32_t num_columns;
+    // Entries above this are refused: num_columns where the part gives it,
+    // else those above reach the next part's columns (last_entry for the
     // last part).
     int32_t next_first;
 };
@@ -335,8 +348,11 @@
     for (int32_t row = 0; row < result_rows && found[row] != 0; ++row) {
         const int32_t entry = found[row];
         const uint64_t key = entry_key<bytes>(codes + int64_t(row) * bytes);
-        if (outside_part(part, entry))
-            return entry < 0 || entry > part->last_entry ? msg_entry_range : msg_first_overlap;
+        if (outside_part(part, entry)) {
+            if (entry < 0 || entry > part->last_entry)
+                return msg_entry_range;
+            return part->num_columns == no_column_count ? msg_first_overlap : msg_entry_columns;
+        }
         if (starts_run(&w, key, entry)) {
             w.position =
                 position_after<bits_per_byte * bytes>(key ^ test_key, call->r, w.position);
@@ -642,9 +658,16 @@
     return std::floor(value) == value;
 }
 
+// A sparse array's data holds only its nonzeros: sparse(0) has none.
+static bool is_full_scalar(const mxArray *value)
+{
+    return mxIsDouble(value) && mxGetNumberOfElements(value) == 1 && !mxIsSparse(value);
+}
+
 // Part k's fields, refused in the order of these checks.  previous is the
 // part before it (null for the first), whose code length every part must
-// have.  The view's next_first is left at last_entry.
+// have.  The view's next_first is left at the part's own bound: its column
+// count, or last_entry without one.
 static part_view check_part(const mxArray *part, int64_t num_test, const part_view *previous,
                             int32_t *code_bytes)
 {
@@ -667,14 +690,27 @@
         mexErrMsgTxt(msg_codes_columns);
     if (previous != nullptr && int32_t(mxGetM(codes)) != *code_bytes)
         mexErrMsgTxt(msg_codes_length);
-    // A sparse array's data holds only its nonzeros: sparse(0) has none.
-    if (!mxIsDouble(first) || mxGetNumberOfElements(first) != 1 || mxIsSparse(first))
+    if (!is_full_scalar(first))
         mexErrMsgTxt(msg_first_class);
     const double first_value = mxGetPr(first)[0];
     if (!(first_value >= 0 && first_value <= double(most_train_columns) && is_whole(first_value)))
         mexErrMsgTxt(msg_first_value);
     if (previous != nullptr && int32_t(first_value) < previous->first)
         mexErrMsgTxt(msg_first_order);
+    // Without a count, only the previous part's entries can show an overlap.
+    if (previous != nullptr && previous->num_columns != no_column_count &&
+        int32_t(first_value) < previous->first + previous->num_columns)
+        mexErrMsgTxt(msg_first_overlap);
+    int32_t num_columns = no_column_count;
+    if (const mxArray *columns = mxGetField_700(part, 0, field_columns)) {
+        if (!is_full_scalar(columns))
+            mexErrMsgTxt(msg_columns_class);
+        const double columns_value = mxGetPr(columns)[0];
+        if (!(columns_value >= 0 && columns_value <= double(most_train_columns) - first_value &&
+              is_whole(columns_value)))
+            mexErrMsgTxt(msg_columns_value);
+        num_columns = int32_t(columns_value);
+    }
 
     *code_bytes = int32_t(mxGetM(codes));
     part_view v;
@@ -682,7 +718,8 @@
     v.codes = reinterpret_cast<const uint8_t *>(mxGetPr(codes));
     v.first = int32_t(first_value);
     v.last_entry = int32_t(most_train_columns) - v.first;
-    v.next_first = v.last_entry;
+    v.num_columns = num_columns;
+    v.next_first = num_columns == no_column_count ? v.last_entry : num_columns;
     return v;
 }
 
@@ -698,7 +735,9 @@
             check_part(mxGetCell_700(parts, k), num_test, k > 0 ? &previous : nullptr, &code_bytes);
         if (views != nullptr) {
             views[k] = v;
-            if (k > 0)
+            // A part with a column count keeps it as its bound: this part
+            // starts after those columns, or check_part had refused it.
+            if (k > 0 && views[k - 1].num_columns == no_column_count)
                 views[k - 1].next_first = v.first - views[k - 1].first;
         }
         previous = v;
